The floating toolbar tests repeat how they find the parts they check. The tray menu's object name and the gauge's object name are each written out twice. One test lists the toolbar's button names and their hints separately, matched only by position, so a wrong hint fails without naming its button. The reading test looks up the Stop and Pause buttons again for almost every step. Please have these facts stated once, keep each button's name beside its hint, and have a wrong hint name its button. Every existing check must stay as strict as it is.

The fixture already has helpers for finding things: `AllActions` flattens a menu, `TrayItem` finds a tray item by its text, and `Button` finds a toolbar button by object name. They stop one step short, though. `TrayItem` finds the tray menu with `findChild` and the name `PopupMenu2`, and `ItsButtonsAndCaptionAreTheReadingCommands` spells out the same expression to collect the menu's texts. The gauge has no helper at all, so `Gauge1` is looked up in that test and again in the one that clicks through a reading. If either object name changes, two unrelated spots have to follow.

The hints are the more awkward case. The loop walks six object names and appends each `toolTip()` to `hints`, and after the loop that list is compared with six expected texts. Nothing but position links `SkipBtn` to "Skip to next article". Someone who adds a button has to extend both lists at the same index, and a reader has to count to see which hint belongs to which button.

The reading test has a related problem. It keeps the Aloud button in the local `aloud`, yet calls `Button(*toolbar, "StopBtn")` three times and `Button(*toolbar, "PauseBtn")` five times. The pause steps are hard to scan because the lookup takes more room than what is being checked. Since `aloud` is held across the whole reading, the same treatment suits the other two. The toolbar form is made with the main window and kept until the window's end, and its buttons probably live as long, so holding the pointers should be as safe as it already is for `aloud`.

For the lookups I add two small static helpers to the fixture, `TrayActions` and `Gauge`, next to the ones they resemble. `TrayActions` takes the form and returns the flattened list, so both `TrayItem` and the menu-order test can loop over it directly. I leave `AllActions` as the recursive part, because it takes a menu and calls itself for submenus; folding the object name into it would break that recursion. `Gauge` does the same `findChild` as today and therefore still returns a null pointer if the bar is missing.

For the hints I use a local list of pairs, object name first and expected text second, and compare inside the loop with the name streamed into the failure. Keeping the collected list and only reformatting the two literals would leave the match by position in place. A fixture-wide table seems excessive, because this loop is the only place that needs the pairs. The order of the pairs stays the order of the present name list, and the `ASSERT_NE` on a missing button still comes before anything is read from it.

Take a skip button whose tooltip reads "Skip". Today all six buttons are visited, and then one comparison fails, printing two six-entry lists that differ at index 3; the reader has to map that index back to `SkipBtn`. With the pairs, the comparison for that button alone fails, showing "Skip" against "Skip to next article" and the name `SkipBtn`. When every tooltip is right, both forms pass. Two wrong tooltips give two failures instead of one, which is more useful and no looser.

In the reading test the steps and their order must not move. Stop is still expected to be disabled before the Aloud click and enabled once the reading has started, and Pause is still clicked twice, with the state and the checked flag examined after each click. The clicks remain `QTest::mouseClick` calls with the left button, because the test wants the button's own handler to run. I leave the restore button's lookup inline, since that test uses it only once and a local would save nothing.

No new case is needed, because the existing tests already cover everything these helpers return: the tray order check fails if `TrayActions` loses an item or reorders the list, and the gauge checks fail if `Gauge` finds the wrong widget. What I want to verify by reading is that each expectation present today has a counterpart afterwards: six icons, six button styles, six hints, the idle gauge, and the enabled and checked states around the reading.

@@ -66,10 +66,14 @@
         }
         return all;
     }
+    // Every item of the tray menu, in the menu's order.
+    static QList<QAction*> TrayActions(TForm1& form) {
+        return AllActions(form.findChild<QMenu*>(QStringLiteral("PopupMenu2")));
+    }
     // Matches the text exactly, ampersand included; reports a failure and returns nullptr when no
     // item has it, so callers assert the result.
     static QAction* TrayItem(TForm1& form, const QString& text) {
-        for (QAction* action : AllActions(form.findChild<QMenu*>(QStringLiteral("PopupMenu2")))) {
+        for (QAction* action : TrayActions(form)) {
             if (action->text() == text) {
                 return action;
             }
@@ -89,6 +93,10 @@
     static QToolButton* Button(TToolBarForm& toolbar, const char* name) {
         return toolbar.findChild<QToolButton*>(QString::fromUtf8(name));
     }
+    // The toolbar's own gauge; nullptr if it has none.
+    static QProgressBar* Gauge(TToolBarForm& toolbar) {
+        return toolbar.findChild<QProgressBar*>(QStringLiteral("Gauge1"));
+    }
 
     CapturedMessages messages_;
 };
@@ -103,25 +111,29 @@
     EXPECT_EQ(toolbar->parentWidget(), nullptr) << "a taskbar entry of its own";
     EXPECT_EQ(toolbar->windowTitle(), QStringLiteral("Quillsong MP3 Toolbar"));
     EXPECT_FALSE(toolbar->isVisible()) << "hidden until the window goes to the tray";
-    QStringList hints;
-    for (const char* name :
-         {"PlayToolBtn", "PlayFileBtn", "PauseBtn", "SkipBtn", "StopBtn", "RestoreBtn"}) {
+    // Each button's object name with the hint it shows.
+    const QList<QPair<const char*, QString>> buttons{
+        {"PlayToolBtn", QStringLiteral("Read text aloud")},
+        {"PlayFileBtn", QStringLiteral("Read text to file")},
+        {"PauseBtn", QStringLiteral("Pause / Resume")},
+        {"SkipBtn", QStringLiteral("Skip to next article")},
+        {"StopBtn", QStringLiteral("Stop Reading")},
+        {"RestoreBtn", QStringLiteral("Restore main window")}};
+    for (const auto& [name, hint] : buttons) {
         QToolButton* button = Button(*toolbar, name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_FALSE(button->icon().isNull()) << name;
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << name;
-        hints << button->toolTip();
-    }
-    EXPECT_EQ(hints, (QStringList{"Read text aloud", "Read text to file", "Pause / Resume",
-                                  "Skip to next article", "Stop Reading", "Restore main window"}));
+        EXPECT_EQ(button->toolTip(), hint) << name;
+    }
     // isVisibleTo checks the gauge against the toolbar, so it holds though the toolbar itself is
     // hidden: no gauge while idle.
-    EXPECT_FALSE(toolbar->findChild<QProgressBar*>(QStringLiteral("Gauge1"))->isVisibleTo(toolbar));
+    EXPECT_FALSE(Gauge(*toolbar)->isVisibleTo(toolbar));
     EXPECT_EQ(toolbar->Status(), form->ShortStatus());
 
     // The tray menu, in its order.
     QStringList items;
-    for (QAction* action : AllActions(form->findChild<QMenu*>(QStringLiteral("PopupMenu2")))) {
+    for (QAction* action : TrayActions(*form)) {
         // Separators are written as -.
         items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
@@ -177,29 +189,31 @@
 
     // Its Aloud button reads, the commands follow the reading, the status and gauge show it.
     QToolButton* aloud = Button(*toolbar, "PlayToolBtn");
+    QToolButton* pause = Button(*toolbar, "PauseBtn");
+    QToolButton* stop = Button(*toolbar, "StopBtn");
     ASSERT_TRUE(aloud->isEnabled());
-    EXPECT_FALSE(Button(*toolbar, "StopBtn")->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
     // A real click, so the button's own handler starts the reading.
     QTest::mouseClick(aloud, Qt::LeftButton);
     EXPECT_EQ(form->State(), rsReading) << messages_.all.join(';').toStdString();
     ASSERT_TRUE(Started(*form));
     EXPECT_FALSE(aloud->isEnabled());
-    EXPECT_TRUE(Button(*toolbar, "StopBtn")->isEnabled());
-    EXPECT_TRUE(Button(*toolbar, "PauseBtn")->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_TRUE(pause->isEnabled());
     // The position without a title prefix.
     EXPECT_EQ(toolbar->Status(), QStringLiteral("Article 1 of 1"));
-    auto* gauge = toolbar->findChild<QProgressBar*>(QStringLiteral("Gauge1"));
+    QProgressBar* gauge = Gauge(*toolbar);
     EXPECT_TRUE(gauge->isVisible());
     // The gauge must move off 0 while reading.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gauge->value() > 0; }, kReadingTimeoutMs));
 
     // Pause and resume from the toolbar.
-    QTest::mouseClick(Button(*toolbar, "PauseBtn"), Qt::LeftButton);
+    QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_EQ(form->State(), rsPaused);
-    EXPECT_TRUE(Button(*toolbar, "PauseBtn")->isChecked()) << "a paused reading shows";
-    QTest::mouseClick(Button(*toolbar, "PauseBtn"), Qt::LeftButton);
+    EXPECT_TRUE(pause->isChecked()) << "a paused reading shows";
+    QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_EQ(form->State(), rsReading);
-    EXPECT_FALSE(Button(*toolbar, "PauseBtn")->isChecked());
+    EXPECT_FALSE(pause->isChecked());
 
     // Minimised, it would have no button to come back from: it is closed instead.
     toolbar->showMinimized();
@@ -219,7 +233,7 @@
     EXPECT_EQ(ended.count(), 0);
     showItem->trigger();
     EXPECT_TRUE(toolbar->isVisible()) << "the same window comes back";
-    QTest::mouseClick(Button(*toolbar, "StopBtn"), Qt::LeftButton);
+    QTest::mouseClick(stop, Qt::LeftButton);
     ASSERT_TRUE(WaitIdle(*form));
     // The gauge goes when the reading ends, and Aloud is enabled again.
     EXPECT_FALSE(gauge->isVisible());
